The bedside procedure tests check the removal of an IV line, an ET tube or an NG tube only on a patient whose state the test wrote by hand. No test gives an order that puts something in and then the order that takes it out again, so a placement that leaves the wrong state for its removal would go unnoticed. Please cover that sequence on one patient for the three handlers, including a refused second removal for the IV and the ET tube and a renewed placement for both tubes. Cover typed stop orders that follow an earlier order as well.

The handlers for the IV line, the ET tube and the NG tube all keep their result in the patient state, and the next order reads it from there. A table row that writes `ps.iv` or `ps.et` and calls the handler once proves the reply for that state. It does not prove that an earlier order really produces the state. The comment on the ET table speaks of four combinations of tube and order, which is exactly this single-call view.

The gap matters most for removal. If a start left some field that no table row checks at a value that the stop order cannot handle, the start and the stop would each still pass on their own. Only the two orders in a row on the same patient would show the fault. A trainee at the prompt always gives orders in a row, so this is the normal use and not a corner case.

One existing test that already gives two orders on one patient is the one for the delayed start. Before its second `iv_line()` call it sets the order, puts `run.minute_passes` back to 1 and clears the messages. Three more tests of that shape would repeat these steps, and forgetting one of them gives a misleading result. I therefore move them into a small helper, `next_order`, and let the delayed-start test use it too. It still expects the same reply and no minute used.

Putting the minute back is needed in both directions. `took_minute()` only reports whether `run.minute_passes` differs from 0. After an order that costs time the value is still nonzero, and after a free order it is 0. A test that skips the reset can thus read the cost of the previous order instead of its own.

The NG tube shows the second direction well. The sequence is in, out, in, with costs of a minute, nothing and a minute. After the removal `run.minute_passes` is 0. Without the reset the third call would probably leave it at 0, because an order that takes time has no reason to write the field. `took_minute()` would then return false where true is expected. With `next_order` the value is 1 again before the third call, and the check judges that call alone.

Clearing the messages matters for the blank row. `clear_messages()` blanks rows 15 to 18, and the comment in the delayed-start test says that the dispatcher does the same before every handler. A successful placement or removal expects an empty row 15. If a refusal came just before it, the old text would still stand there. In the ET sequence the last placement follows the refusal "Resp Ther: The ET tube is NOT", so without the clearing row 15 would probably still hold that text.

For the IV line I set `ps.cy` and `ps.iv_access_minute` both to 5, so the line starts at once and the delayed path stays out of this test. The start should leave `ps.iv` at 1 and `ps.iv_rate` at 80/70, about 1.14 for the 70 kg patient that `Bedside` sets up. The stop then meets that state, answers "Head Nurse: Removing IV", costs a minute and leaves both fields at 0. The second stop meets `ps.iv` at 0 and must get "Head Nurse: The IV isn't even running." without using a minute.

The rate deserves its own check at every step. A removal that reset `ps.iv` but kept the rate would give the right reply while fluid might still be counted as running. The sequence checks that the rate the start order itself set is gone afterwards, which is stronger than clearing a number the test chose.

The ET tube gets four steps: place, remove, remove with no tube, place again. The expected `ps.et` values are 1, 0, 0 and 1. The third step shows that the removal really took effect, because it must be refused, and the fourth shows that neither the removal nor the refusal blocks a new tube. The NG tube has no refused removal: the comment above its table says that removal is not checked against what is in place. Its sequence therefore has three steps.

I keep separate tests for the three handlers and do not build one generic runner with a handler pointer and a field pointer. The IV test needs the rate and the two minute fields, and the tubes do not. Each test keeps a local table of steps with a label, in the same form as the tables around it, so a failing step is named in the output. `expect_reply` already checks rows 15, 16 and 18 and the minute, so the new tests reuse it unchanged.

Unlike the single-call tables, these tests must build the `Bedside` once, before the loop. Its constructor calls `reset_shared_state()`, so a new one for each step would wipe the very state the sequence is about. The key script needs one {RET} for each step, because every reply ends with the continue prompt. With too few keys the headless front end throws `RunExit` at the wait, so a miscount shows up as a failure and cannot pass silently.

The handler tests bypass the parser, so I also want the same idea with typed orders in a whole run. "intubate" and then "stop et" must show "Resp Ther: Removing ET tube!" and stand at 2 minutes at the next prompt, one for each order. "ng tube" and then "stop ng" must stand at 1 minute, because only the placement costs time.

The third typed pair is "iv" and then "stop iv" on the patient with the delayed IV. The first order leaves the line still being started, so there is nothing to remove yet. The reply must be "Head Nurse: The IV isn't even running.", and the elapsed time stays at 0 minutes because neither order is carried out. I do not wait in this run until the line is up. The removal of a running line is pinned at the handler level, where the minute fields can be set directly and the patient's course plays no part.

In the typed runs the key script answers the continue prompt of the first order with a second {RET}, types the stop order and takes one {SHOW} while its reply stands. Together with the final screen that gives two screens. I assert this count before reading rows, since `row_of` uses `at()` and would throw on a missing screen. The reply comes from screen 0 and the elapsed time from the last screen, where the order prompt is back and the cost of both orders has been counted.

@@ -22,6 +22,15 @@
     const char* row16;
     bool minute;
 };
+
+// Readies a further order on the same patient. The message area is blanked, as the dispatcher does
+// before every handler, and the minute is put back so that took_minute answers for this order
+// alone and not for the one before it.
+void next_order(i16 route, i16 modifier = 0) {
+    set_order(0, route, modifier);
+    run.minute_passes = 1.0f;
+    clear_messages();
+}
 
 // Reads the message area as the handler left it, so call it straight after the handler and while
 // that Bedside still exists. The checks are EXPECTs, so one bad row is reported under its label
@@ -137,11 +146,7 @@
     // Still short of access minute 3, and iv is already 2 from the first order, so the nurse asks
     // for patience instead of reporting trouble again.
     ps.cy = 2;
-    set_order(0, code::iv);
-    // Put back before the second call so that took_minute answers for this order alone and not for
-    // the one before it.
-    run.minute_passes = 1.0f;
-    clear_messages(); // as the dispatcher does before every handler
+    next_order(code::iv);
     iv_line();
     EXPECT_EQ(message(15), "Head Nurse: I'll let you know");
     EXPECT_FALSE(b.took_minute());
@@ -168,6 +173,36 @@
         // The rate is kept per kilogram while the nurse speaks in cc an hour: 80 cc/kg/h times 70
         // kg is the 5600 in her reply.
         EXPECT_FLOAT_EQ(ps.iv_rate, 80.0f);
+    }
+}
+
+// One patient for all steps: the stop meets the line and the rate that the start order left, and
+// the second stop meets what the first one left.
+TEST(IvLine, ALineStartedByAnOrderIsRemovedOnce) {
+    const struct {
+        const char* label;
+        i16 modifier;
+        Reply reply;
+        i16 iv_after;
+        float rate_after; // cc/kg/h for 70 kg
+    } steps[] = {
+        {"start", 0, {"", "Head Nurse: Starting IV", true}, 1, 80.0f / 70.0f},
+        {"stop", code::stop, {"", "Head Nurse: Removing IV", true}, 0, 0.0f},
+        {"second stop",
+         code::stop,
+         {"Head Nurse: The IV isn't even running.", "Perhaps I misunderstood.", false},
+         0,
+         0.0f},
+    };
+    Bedside b("{RET}{RET}{RET}");
+    ps.cy = 5;
+    ps.iv_access_minute = 5;
+    for (const auto& step : steps) {
+        next_order(code::iv, step.modifier);
+        iv_line();
+        expect_reply(step.reply, b, step.label);
+        EXPECT_EQ(ps.iv, step.iv_after) << step.label;
+        EXPECT_FLOAT_EQ(ps.iv_rate, step.rate_after) << step.label;
     }
 }
 
@@ -222,6 +257,32 @@
     EXPECT_FALSE(b.took_minute());
 }
 
+// One patient for all steps. The refused removal proves that the tube is really out, and the last
+// step that neither the removal nor the refusal stands in the way of a new one.
+TEST(EtTube, ATubePlacedByAnOrderIsRemovedOnceAndCanGoInAgain) {
+    const struct {
+        const char* label;
+        i16 modifier;
+        Reply reply;
+        i16 et_after;
+    } steps[] = {
+        {"place", 0, {"", "Resp Ther: Placing ET tube!", true}, 1},
+        {"remove", code::stop, {"", "Resp Ther: Removing ET tube!", true}, 0},
+        {"second remove",
+         code::stop,
+         {"Resp Ther: The ET tube is NOT", "in place, you know.", false},
+         0},
+        {"place again", 0, {"", "Resp Ther: Placing ET tube!", true}, 1},
+    };
+    Bedside b("{RET}{RET}{RET}{RET}");
+    for (const auto& step : steps) {
+        next_order(code::et, step.modifier);
+        et_tube();
+        expect_reply(step.reply, b, step.label);
+        EXPECT_EQ(ps.et, step.et_after) << step.label;
+    }
+}
+
 // Unlike the ET tube, removal is not checked against what is in place: the last two rows differ in
 // tube, 1 and 0, yet expect the same reply and the same end state.
 TEST(NgTube, InCostsAMinuteOutNeverDoesEvenWithNoTube) {
@@ -241,6 +302,27 @@
         ng_tube_order();
         expect_reply(c.reply, b, std::to_string(c.tube) + " " + std::to_string(c.modifier));
         EXPECT_EQ(ps.ng_tube, c.tube_after);
+    }
+}
+
+// One patient for all steps: the free removal between them must not make the second placement free.
+TEST(NgTube, ATubePlacedByAnOrderComesOutAndCanGoInAgain) {
+    const struct {
+        const char* label;
+        i16 modifier;
+        Reply reply;
+        i16 tube_after;
+    } steps[] = {
+        {"in", 0, {"", "Head Nurse: NG tube in place.", true}, 1},
+        {"out", code::stop, {"", "Head Nurse: NG tube out.", false}, 0},
+        {"in again", 0, {"", "Head Nurse: NG tube in place.", true}, 1},
+    };
+    Bedside b("{RET}{RET}{RET}");
+    for (const auto& step : steps) {
+        next_order(code::ng, step.modifier);
+        ng_tube_order();
+        expect_reply(step.reply, b, step.label);
+        EXPECT_EQ(ps.ng_tube, step.tube_after) << step.label;
     }
 }
 
@@ -407,6 +489,32 @@
     }
 }
 
+// Two typed orders in one run, the second a stop that meets what the first one left. The IV of this
+// patient is still being started at minute 0, so there is no line to remove yet.
+TEST(ProceduresScenario, ATypedStopAnswersToTheOrderBeforeIt) {
+    const struct {
+        const char* first;
+        const char* stop;
+        const char* row15;
+        const char* row16;
+        int minutes; // elapsed after both orders
+    } cases[] = {
+        {"intubate", "stop et", "", "Resp Ther: Removing ET tube!", 2},
+        {"ng tube", "stop ng", "", "Head Nurse: NG tube out.", 1},
+        {"iv", "stop iv", "Head Nurse: The IV isn't even running.", "Perhaps I misunderstood.", 0},
+    };
+    for (const auto& c : cases) {
+        const auto s = vantrel::testing::play(
+            kToFirstMinute + c.first + "{RET}{RET}" + c.stop + "{RET}{SHOW}{RET}", kDelayedIv);
+        ASSERT_EQ(s.screens.size(), 2u) << c.stop;
+        const std::string m(21, ' ');
+        EXPECT_EQ(s.row_of(0, 15), *c.row15 ? m + c.row15 : "") << c.stop;
+        EXPECT_EQ(s.row_of(0, 16), m + c.row16) << c.stop;
+        EXPECT_EQ(s.row(22).substr(29), "Elapsed time: " + std::to_string(c.minutes) + " min.")
+            << c.stop;
+    }
+}
+
 // Screen 0 is the refusal and screen 1 the prompt after it. The elapsed time there is 1 minute:
 // the first intubation took it and the refused one added nothing.
 TEST(ProceduresScenario, IntubatingTwice) {
